A test that calls Expect for a log line passes even when that line never arrives, because Expect only excuses lines that do occur. Stale or mistyped declarations therefore go unnoticed, and a lost warning looks like success.

Please add a command line option to the test program, --unmet_expectations, with the values ignore, report and fail. Report should print each unmet declaration without failing the test, and fail should fail the test. Runs without the option must behave as today. Tests that were skipped or ended by a fatal failure should not be judged, and a bad value should stop the run.

At test end the listener walks over the captured records, skips those that are not problem lines, and looks for an expectation that covers each remaining one. If none does, it adds a failure that starts with "undeclared". The check runs in one direction only, from a line to its declaration. Nothing asks the opposite question, whether a declaration was ever met by a line, so an Expect acts as a permission and not as an expectation.

Take a test that calls Expect("WARN", "low disk") and then logs one INFO line, "started". Under the present lines the INFO record is skipped by IsProblem, the loop ends without looking at the WARN declaration, and the test passes. If the code under test has stopped warning about the disk, this test does not say so. With the option set to fail, the same test gets a failure reading: unmet expectation: no WARN line starts with "low disk". With report, that sentence is printed after the test's name and the test still passes.

I do not want to make this check unconditional. Some tests probably declare a line that appears only on some paths, or keep a declaration that has gone stale, and those tests pass today. Turning them red without being asked would change the outcome of existing runs. So the mode starts as UnmetMode::Ignore, and someone has to ask for more. The report value is there for the step in between: a maintainer can list the unmet declarations of a whole run, clean them up, and then move to fail.

A command line option suits this better than a new function for tests to call. The question concerns the whole run and not a single test, and a new function would also need a declaration in the header that tests include. main already owns argc and argv, and InitGoogleTest takes its own flags out of them first, so whatever is left can be searched for ours. The mode then goes to the CaptureListener constructor, which keeps it out of the shared State, whose lists are emptied for each test.

Both directions have to agree on what a match is, otherwise a line could count as declared while its declaration counts as unmet. I therefore move the present condition, equal level and message prefix, into a small helper called Meets and use it in both loops. The result for undeclared lines stays the same, because the comparison itself is the same. An empty prefix still matches any message, so Expect("WARN", "") is met by any WARN line.

The new check looks at records of every level, not just the three that IsProblem names. Nothing stops a test from declaring an INFO line, and if it does, that line should count as meeting the declaration. The comment above IsProblem says that only three levels are checked at test end, which would no longer be accurate, so I reword it to say which lines need an Expect. One line may meet several declarations, just as one declaration may cover several lines. I do not count occurrences, since a test that cares about the number already has Count.

Some tests should not be judged at all. A skipped test, or one stopped by a fatal assertion, may never have reached the code that logs, and a list of unmet declarations would only bury the real cause. CheckUnmet therefore returns early when the result reports Skipped or HasFatalFailure. A nonfatal EXPECT failure does not suppress the check, because the test body carries on after it and the missing line is still useful information.

The position of the call matters as well. It comes after the sink is removed, so the records no longer grow while they are read, and before the scan for undeclared lines. That scan can add failures of its own, and in googletest a test with a failure no longer counts as skipped, so checking afterwards could judge a skipped test. Both findings can still appear together. If the message changes from "low disk" to "disk low", the present lines report just the undeclared WARN line, while fail mode also names the declaration that no longer matches, which shows the two halves of the rename side by side.

For parsing, I compare the start of each leftover argument with the flag name and then require one of three exact remainders. A bare --unmet_expectations or a misspelt value such as =fial is rejected: main prints the accepted values to the error stream and returns 2 before any test runs. Falling back to ignore would be worse, because the run would look strict without being strict. Other leftover arguments are passed over as they are today, and if the flag is given twice, the last value wins.

The behaviour worth pinning down is a small table over the three modes: a met declaration, an unmet one, a skipped test and a fatally failed test, plus the rejected value. Since fail mode makes the test itself fail, this is best exercised by running a small test program with each value and checking its output and exit code. Before anyone makes fail the usual setting, the existing suite should be run with report, since it still has to be checked which declarations are unmet there.

@@ -1,7 +1,9 @@
 // Test entry point: every test runs with a fresh host environment and a log capture that fails on surprises.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "LogCapture.h"
 
@@ -24,7 +26,11 @@
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
-// Only these three levels are checked at test end; lines of any other level never fail a test.
+// Whether a line is one that the expectation (level, message prefix) declares.
+bool Meets(const host::LogRecord& r, const std::pair<std::string, std::string>& expectation) {
+    return expectation.first == r.level && StartsWith(r.message, expectation.second);
+}
+// Only lines of these three levels need an Expect; a line of any other level never fails a test.
 bool IsProblem(const std::string& level) {
     return level == "WARN" || level == "ERROR" || level == "FAULT";
 }
@@ -34,6 +40,7 @@
     return S().records;
 }
 
+// An expectation that no line meets goes unnoticed unless --unmet_expectations asks for it.
 void Expect(const std::string& level, const std::string& messagePrefix) {
     S().expected.emplace_back(level, messagePrefix);
 }
@@ -55,7 +62,49 @@
 }
 
 namespace {
+// What happens at test end to an expectation that no line of the test met.
+enum class UnmetMode { Ignore, Report, Fail };
+
+// Looks for --unmet_expectations=<mode> among the arguments gtest left over; the last one wins and
+// other arguments are passed over. Returns false when the flag has no value or an unknown one.
+bool ParseUnmetMode(int argc, char** argv, UnmetMode& mode) {
+    constexpr std::string_view flag = "--unmet_expectations";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) continue;
+        const std::string_view value = arg.substr(flag.size());
+        if (value == "=ignore") mode = UnmetMode::Ignore;
+        else if (value == "=report") mode = UnmetMode::Report;
+        else if (value == "=fail") mode = UnmetMode::Fail;
+        else return false;
+    }
+    return true;
+}
+
 class CaptureListener : public testing::EmptyTestEventListener {
+public:
+    explicit CaptureListener(UnmetMode unmet) : m_unmet(unmet) {}
+
+private:
+    UnmetMode m_unmet;
+
+    // A skipped test, or one that a fatal failure cut short, may not have reached the code that
+    // logs, so its expectations are not judged. Lines of any level can meet an expectation.
+    void CheckUnmet(const testing::TestInfo& info) const {
+        if (m_unmet == UnmetMode::Ignore) return;
+        if (info.result()->Skipped() || info.result()->HasFatalFailure()) return;
+        for (const auto& e : S().expected) {
+            bool met = false;
+            for (const auto& r : S().records)
+                if (Meets(r, e)) met = true;
+            if (met) continue;
+            const std::string text =
+                "unmet expectation: no " + e.first + " line starts with \"" + e.second + "\"";
+            if (m_unmet == UnmetMode::Fail) ADD_FAILURE() << text;
+            else std::cout << info.test_suite_name() << '.' << info.name() << ": " << text << '\n';
+        }
+    }
+
     // The host is reset and the old lines and expectations are cleared before the sink is
     // installed, so nothing from a previous test is checked against this one.
     void OnTestStart(const testing::TestInfo&) override {
@@ -71,13 +120,15 @@
     // The sink is removed first so no line arrives while the records are scanned. A problem line
     // passes when any expectation has its level and a prefix of its message, so one Expect covers
     // many lines.
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         host::SetLogSink({});
+        // Before the scan below, whose failures would make a skipped test count as failed.
+        CheckUnmet(info);
         for (const auto& r : S().records) {
             if (!IsProblem(r.level)) continue;
             bool declared = false;
-            for (const auto& [level, prefix] : S().expected)
-                if (level == r.level && StartsWith(r.message, prefix)) declared = true;
+            for (const auto& e : S().expected)
+                if (Meets(r, e)) declared = true;
             if (!declared) ADD_FAILURE() << "undeclared " << r.level << " line: " << r.message;
         }
     }
@@ -87,7 +138,12 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    auto unmet = testlog::UnmetMode::Ignore;
+    if (!testlog::ParseUnmetMode(argc, argv, unmet)) {
+        std::cerr << "--unmet_expectations takes =ignore, =report or =fail\n";
+        return 2;
+    }
     // gtest takes ownership of the appended listener.
-    testing::UnitTest::GetInstance()->listeners().Append(new testlog::CaptureListener);
+    testing::UnitTest::GetInstance()->listeners().Append(new testlog::CaptureListener(unmet));
     return RUN_ALL_TESTS();
 }
